The JarManifest constructor is hard to follow. It tracks the header being gathered in several loop variables, calls addHeader on the first header line before anything has been gathered, and needs another call after the loop for the last header. addHeader also copies the raw value once just to trim it, which is wasteful for a long Class-Path. Please rework how the main section is read, so that each header is read as one unit, handed over once, and its value copied straight from the joined line. Names, values and byte ranges must stay as they are for any input.

The constructor reads the main section with one loop over physical lines, although what it produces is a list of headers, and a header can span several lines. To bridge that gap it carries `line` and `start` from one iteration to the next. A header is only known to be complete when the next non-continuation line turns up. The call to `addHeader` therefore sits in the branch that begins the following header, not next to the code that gathered the finished one.

This has two visible consequences. On the first header line `line` is still empty, so `addHeader` is called for a header that does not exist, and a comment has to explain that the missing colon makes the call harmless. The last header has no successor to trigger its call, so a second `addHeader` stands after the loop. That second call depends on `position` having stopped at the right offset, whether the loop ended through the `break` or through its own condition. None of this is wrong, but a reader has to check three situations to trust one range.

A short input shows it. For "A: b\r\n c\r\n\r\nName: x\r\n" the present loop first calls `addHeader` with an empty line and the range 0 to 0, which adds nothing. It then assigns "A: b", moves to offset 6, appends "c", and moves to offset 10. The line there is empty, so the loop breaks, and the call after the loop adds the header with name "A", value "bc" and the range 0 to 10.

I want the loop to follow the grammar: one pass of the outer loop reads one header. It takes the header's first line, lets an inner loop append the continuation lines, and then calls `addHeader`. When the inner loop stops, the current line is the first one that does not belong to the header, so its offset is exactly the end of the range. For the same input there is one call, with "A: bc", 0 and 10, and then the outer loop ends because the line at offset 10 is empty.

The inner loop has to look at a line before deciding whether to consume it, and the present helper is awkward for that. `lineEnd` returns one offset and writes another through a reference parameter, while the start of the line stays with the caller. I replace it with `lineAt`, which returns a small `Line` struct holding the start, the content, the end and the next offset. I could keep `lineEnd` and peek at `text[position]` in the inner loop, but then the constructor would still juggle the same loose offsets.

The end of the text needs some care, because the new loops ask for the line at `text.size()`. At that position `find_first_of` finds nothing, so the returned line starts and ends at `text.size()` and counts as empty. Reading `text[position]` there is also defined: for a const `std::string`, the element at `size()` is the null character, which is not a space. The end of the text therefore stops both loops in the same way as an empty line does, and an empty manifest produces no call to `addHeader` at all.

One case is easy to break, namely a text whose very first line begins with a space. There is no header before it to join, yet the present code appends its text without the space to the empty `line`. " A: b\n" therefore yields a header named "A" with the range 0 to 6. If the new loop took every first line from its start, the name would become " A" and a lookup for "A" would miss it. The `content` offset in `Line` covers this: it is one past the start when the line begins with a space and equal to the start otherwise. Building the joined line from `content` gives "A: b" again, while the range still begins at 0. Only the first line of the text can reach the outer loop with a leading space, because the inner loop consumes such lines everywhere else.

A line that holds just one space is not empty, since its end lies one past its start. It is a continuation that contributes no characters, as it does today, where `append` is given a length of zero. If that space is the whole text, `content` equals `text.size()`, which the `std::string` constructor accepts as a start position with nothing after it. The joined line is then empty, has no colon, and `addHeader` drops it.

The second part of the rework is the value. `addHeader` passes `line.substr(colon + 1)` to `trimmed`, which builds a temporary string with the whole raw value and then copies the trimmed part out of it. A Class-Path can run over many continuation lines, so that temporary can be large, and the program does read that header and split it into entries. Letting the helper start its search at a given position makes the temporary unnecessary. I rename it to `trimmedFrom` so that the extra argument reads naturally.

The helper's search from the back can still cover the whole joined line. Once a non-blank character is found at or after the position, the last non-blank of the line cannot lie before it, so the length is right. For "A: bc" the colon is at offset 1, the search starts at 2, finds "b" at 3, and the result is "bc". For "A:" the search starts at the end of the string, finds nothing, and the value is empty. A value made up only of blanks also ends up empty, because the search runs off the end.

The signature of `addHeader` and the fields it stores stay as they are, so the class declaration does not have to change. The work remains linear in the length of the text, because every line is located once and its characters are appended once. The overview comment describes the old hand-over at the start of the next header, so it has to describe the new walk instead.

Tests should pin down the ranges as much as the values, since the ranges decide what `without` leaves out. Useful inputs are an empty text, a last header without a line end, a main section followed by an empty line and an entry section, a text that begins with a space, a line without a colon that has its own continuation, and line ends of CR LF, LF and a lone CR. For "A: b\r\n c\r\n\r\nName: x\r\n", removing "A" should leave the text from offset 10 on, which is "\r\nName: x\r\n".

@@ -1,8 +1,8 @@
 /*
  * Reads the main section of a manifest into a list of headers, each with its name, its trimmed
- * value and the byte range of its lines in the kept text. The constructor walks the text line by
- * line, gathering a header's continuation lines into one joined line and handing each finished
- * line to addHeader when the next header starts. The walk stops at the first empty line. attribute
+ * value and the byte range of its lines in the kept text. The constructor walks the text header by
+ * header: it joins a header's line with the continuation lines after it and hands the joined line
+ * to addHeader once. The walk stops at the first empty line or at the end of the text. attribute
  * and has search the list by name without regard to case, and without copies the kept text while
  * leaving out the ranges of the matching headers.
  */
@@ -16,22 +16,32 @@
 
 const char kBlanks[] = " \t";
 
-// The offset of the line end of the line at `position` (the end of the text
-// when it has none); `next` becomes the offset of the line after it.
-size_t lineEnd(const std::string& text, size_t position, size_t& next) {
+// The offsets of one line of the text.
+struct Line {
+    size_t start;
+    size_t content;  // after the space of a continuation line, else `start`
+    size_t end;      // its line end, or the end of the text when it has none
+    size_t next;     // the line after it
+};
+
+// The line at `position`, which may be the end of the text: the line there is
+// empty and, as text[text.size()] is a NUL, no continuation.
+Line lineAt(const std::string& text, size_t position) {
+    size_t content = position + (text[position] == ' ' ? 1 : 0);
     size_t end = text.find_first_of("\r\n", position);
     if (end == std::string::npos) {
-        next = text.size();
-        return text.size();
+        return {position, content, text.size(), text.size()};
     }
     // A CR LF pair is skipped as one line end and a lone CR or LF as one byte: in "a\r\nb", end is
     // 1 and next is 3.
-    next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    return end;
+    size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return {position, content, end, next};
 }
 
-std::string trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(kBlanks);
+// The text from `position` on without the blanks around it. The last non-blank of the whole text
+// is never before `first`, so only the search for `first` needs the position.
+std::string trimmedFrom(const std::string& text, size_t position) {
+    size_t first = text.find_first_not_of(kBlanks, position);
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -45,37 +55,27 @@
 }  // namespace
 
 JarManifest::JarManifest(const std::string& text) : m_text(text) {
-    std::string line;
-    size_t start = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t next = 0;
-        size_t end = lineEnd(text, position, next);
-        // Reaching the empty line leaves position at its offset, so the last header's range ends
-        // there and without keeps the empty line and the entry sections after it.
-        if (end == position) {
-            break;
+    Line line = lineAt(text, 0);
+    while (line.start != line.end) {
+        // Only the first line of the text can begin with a space here. It has no header before it
+        // to join, so it is read as a header itself, without the space.
+        size_t start = line.start;
+        std::string joined(text, line.content, line.end - line.content);
+        line = lineAt(text, line.next);
+        while (line.content != line.start) {
+            joined.append(text, line.content, line.end - line.content);
+            line = lineAt(text, line.next);
         }
-        if (text[position] == ' ') {
-            line.append(text, position + 1, end - position - 1);
-        } else {
-            // On the first header line, line is still empty and has no colon, so this call adds
-            // nothing; any joined line without a colon is dropped the same way.
-            addHeader(line, start, position);
-            line.assign(text, position, end - position);
-            start = position;
-        }
-        position = next;
+        // line is now the first one after the header. When it is the empty line, the range ends at
+        // its offset, so without keeps the empty line and the entry sections after it.
+        addHeader(joined, start, line.start);
     }
-    // Flushes the last gathered header, whose range ends at the end of the text or at the offset
-    // of the empty line.
-    addHeader(line, start, position);
 }
 
 void JarManifest::addHeader(const std::string& line, size_t start, size_t end) {
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        m_headers.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1)), start, end});
+        m_headers.push_back({line.substr(0, colon), trimmedFrom(line, colon + 1), start, end});
     }
 }
 
